The focus page tests draw one ball lens: radius 2, index 1.6, centred at z = 2. The page's lengths are in the element's own units, so real elements can be far smaller or larger, or lie elsewhere on the axis, and no test shows that the spot and its RMS circle keep a common scale then. Let the made-up page be drawn for other balls too. Check a small ball, a large ball, and a weaker one centred at z = 0 for the circle's scale, the dot counts and the absence of broken numbers. The existing tests should keep the present ball.

The fixture `ball_page` creates a default `Ball` inside its own body, so a test has no way to ask for a different lens. Its rays, outline and marks are computed from that ball, but several other values are literals that suit only radius 2 and centre 2: the title, the section window, the rectangle of the index grid and the step of the best-focus search. As a result, the check that the RMS circle is to scale runs on a single spot size. A page writer that depended on lengths being of order one would pass it.

A `Ball` parameter alone would not be enough. Take radius 0.02 and centre 0.02. Under the present literals the window runs from -1.4 to 5.6 in z, so the ball, 0.04 across, would be a speck in it. The grid would still cover 0 to 4 by -2 to 2, and the title would still say radius 2. The page would be formally valid, but it would not be a picture of that lens, and a failure on it would be hard to interpret. The literals therefore have to follow the ball.

I express the window as the centre minus 1.7 radii to the centre plus 1.8 radii, and 1.25 radii up and down. For the default ball this gives -1.4, 5.6, -2.5 and 2.5, the present numbers apart from possible rounding in the last bits. For the small ball it gives -0.014, 0.056, -0.025 and 0.025. The grid becomes the square that encloses the ball, which is 0 to 4 by -2 to 2 for the default. The title is built through an `std::ostringstream` rather than `std::to_string`, because the stream prints 1.6 as "1.6", whereas `std::to_string` would print "1.600000" and change the default page's text.

The search step matters as much as the window. It is 1e-3 today, and the distance between the marginal and the paraxial focus grows in proportion to the radius. A small ball would be searched in only a handful of planes, and a ball of radius 150 in tens of thousands, each tracing a whole pupil grid. A step of 5e-4 radii is still 1e-3 for radius 2. It becomes 1e-5 for radius 0.02 and 0.075 for radius 150, so the number of planes depends on the index and not on the units.

The parameter defaults to `Ball{}`, so calls without an argument still mean the same lens. The alternative is to leave `ball_page` alone and multiply the finished figure's numbers by a factor. That would mean rescaling the section, marks, curves, spot and RMS radius by hand, and it could not cover a different index. Since the fixture already computes its rays from a `Ball`, passing one in is simpler.

The scale check itself is worth keeping exactly as it is, so I turn its body into `expect_rms_circle_to_scale`, which takes the figure, and let the existing test call it with the default page. The tolerance of 0.02 / `far` is a matter of pixels and not of data units, so it suits a ball of any size. The helper returns `void`, which `ASSERT_EQ` requires. A fatal failure there leaves only the helper, so the caller's remaining checks still run.

The new test covers three balls: radius 0.02, radius 150, and radius 2 with index 1.5 centred at z = 0. The first two change the units in both directions. The third moves the ball along the axis and changes the shape of its aberration, so its ratio of RMS radius to farthest ray need not equal the default one. For this ball the window runs from -3.4 to 3.6. `SCOPED_TRACE` names the ball when something fails.

Besides the scale, each case pins one dot per LSA row and fan ray, one dot per spot ray, and no "nan" or "inf" in the page outside the embedded image. I do not compare pixel positions between balls, because how the writer rounds its axis ranges is its own business. I also leave out the merging and placement of the axis labels, which is a separate concern from scale.

@@ -74,22 +74,26 @@
     return s;
 }
 
-grin::FocusFigure ball_page()
-{
-    const Ball b;
+// The page of a ball lens in a beam of 0.9 of its radius; the window, the
+// index map and the search for the best focus go with the ball's size.
+grin::FocusFigure ball_page(const Ball &b = Ball{})
+{
     const double A = 0.9 * b.R;
     grin::FocusFigure f;
     grin::Figure &s = f.section;
-    s.title = "made-up: ball lens, radius 2, n = 1.6 <homogeneous>";
+    std::ostringstream title;
+    title << "made-up: ball lens, radius " << b.R << ", n = " << b.n << " <homogeneous>";
+    s.title = title.str();
     s.subtitle = "the focus page drawn from exact rays of a homogeneous ball";
     s.x_label = "z";
     s.y_label = "y";
     s.value_label = "n";
-    s.x_min = -1.4, s.x_max = 5.6, s.y_min = -2.5, s.y_max = 2.5;
+    s.x_min = b.c - 1.7 * b.R, s.x_max = b.c + 1.8 * b.R;
+    s.y_min = -1.25 * b.R, s.y_max = 1.25 * b.R;
     s.outlines.push_back({});
     for (int k = 0; k < 360; ++k)
         s.outlines.back().push_back({b.c + b.R * std::cos(k * M_PI / 180), b.R * std::sin(k * M_PI / 180)});
-    s.grid = {0, 4, -2, 2, 40, 40, std::vector<double>(1600, b.n)};
+    s.grid = {b.c - b.R, b.c + b.R, -b.R, b.R, 40, 40, std::vector<double>(1600, b.n)};
     for (int k = 0; k < 13; ++k) {
         const double h = A * (2 * k + 1 - 13) / 13.0;
         const Ball::Exit e = b.trace(h);
@@ -97,10 +101,10 @@
     }
     s.styles = {{"#ff5533", 1.5, "", "rays"}};
 
-    // Best focus: the plane of least RMS among planes 0.001 apart between
+    // Best focus: the plane of least RMS among planes 0.0005 R apart between
     // the marginal and the paraxial focus.
     double best = b.paraxial_focus(), least = HUGE_VAL;
-    for (double z = b.focus(A); z <= b.paraxial_focus(); z += 1e-3) {
+    for (double z = b.focus(A); z <= b.paraxial_focus(); z += 5e-4 * b.R) {
         const double rms = spot_at(b, A, z).rms;
         if (rms < least) {
             least = rms;
@@ -180,9 +184,10 @@
     ASSERT_EQ(dots.size(), f.spot.size());
 }
 
-TEST(FocusPage, RmsCircleIsToScaleWithTheSpot)
-{
-    const grin::FocusFigure f = ball_page();
+// The one circle of the page that is no dot is the RMS circle, drawn at the
+// scale of the spot's dots.
+void expect_rms_circle_to_scale(const grin::FocusFigure &f)
+{
     const std::string doc = page(f);
     const std::vector<Circle> dots = circles(doc, "1.6");
     std::vector<Circle> rms;
@@ -201,6 +206,35 @@
     EXPECT_GT(rms[0].r, 3) << "a visible circle";
 }
 
+TEST(FocusPage, RmsCircleIsToScaleWithTheSpot)
+{
+    expect_rms_circle_to_scale(ball_page());
+}
+
+TEST(FocusPage, BallsOfOtherSizesAndPlacesAreToScaleToo)
+{
+    struct Case {
+        const char *name;
+        Ball ball;
+    };
+    const Case cases[] = {
+        {"a small ball", {0.02, 1.6, 0.02}},
+        {"a large ball", {150, 1.6, 150}},
+        {"a weaker ball about z = 0", {2, 1.5, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const grin::FocusFigure f = ball_page(c.ball);
+        expect_rms_circle_to_scale(f);
+        const std::string doc = page(f);
+        EXPECT_EQ(circles(doc, "2.2").size(), f.lsa.size() + f.ray_fan.size());
+        EXPECT_EQ(circles(doc, "1.6").size(), f.spot.size());
+        const std::string text = text_of(doc);
+        EXPECT_EQ(text.find("nan"), std::string::npos);
+        EXPECT_EQ(text.find("inf"), std::string::npos);
+    }
+}
+
 TEST(FocusPage, EmptyOrDegenerateDataStillMakeAPage)
 {
     struct Case {
